The shutdown test ends the idle program with only one kind of late input waiting at the port: a complete "STOPPED" answer with its prompt. An end can also come when the adapter has sent nothing more, when an answer is cut off before its prompt, or when line noise has arrived that is no valid text. These are the cases where a record is most easily lost, altered or added by mistake. Cover them for the window's close, and the cut-off answer for SIGTERM too. The existing cases must keep checking what they check now.

The idle half of this test runs through endWhenIdle. It scripts the answer to "0101", adds a chunk "STOPPED\r\r>" 100 ms later, waits for that chunk at the port and then ends the program by the window or by SIGTERM. The late chunk is a literal inside the child function, so each idle row ends with the same input waiting. That input is the easy kind: plain ASCII with its carriage returns and its prompt, which looks just like a normal reply.

The end of the program is where the other kinds matter. AdapterLink::closePort promises to record everything that came and is not recorded yet, and that promise does not depend on a prompt. Code that recorded leftovers only up to a prompt would still pass the present idle rows. So would code that wrote a replacement character for a byte it could not decode, or code that added an empty record when nothing was left over.

I want the late bytes to be part of the test data, so the parent has to hand them to the child. The child already learns its folder and its kind of end from environment variables, so a third variable fits. The values can contain carriage returns and bytes that are not text, while QProcessEnvironment takes QString values. I therefore pass the bytes as hex and decode them with QByteArray::fromHex in runAsProgram. The alternative is a new end name for each combination of end and input, but then the bytes would stand in the child and again in the expected traffic, and the two copies could drift apart. With a late column, a row sends and expects the same variable.

An empty late value needs its own handling in endWhenIdle. If the function still called waitForInput(30000) when no chunk was scripted, it would still be blocking when the parent's wait of 20 seconds ran out, and the row would fail. So the second chunk is appended only when late is not empty, and the wait is skipped in the same case. When there is late input, the wait stays as it is, because the bytes have to be at the port before the end comes.

Take the cut-off answer "41 0C 1A", which has neither a carriage return nor a prompt. Under the present lines no row can express it, since the child sends "STOPPED\r\r>" whichever idle end is asked for. With the new column the child receives "3431203043203141", sends those eight characters 100 ms after the answer, and the traffic file must hold the request, the answer and then "41 0C 1A" followed by CR LF. With an empty value the file must stop after the answer's record, so a stray bare CR LF at the end would fail the comparison.

For the noise I choose the bytes FF and 81 followed by "\r\r>". In CP932 the byte 81 begins a two-byte character, and a carriage return cannot be its second byte, so this is not valid text. Cp932 states that decoding and encoding again gives back any bytes whatever, so the expected record is exactly the bytes sent. I keep the prompt here, so that this row differs from the "STOPPED" row only in its content and the cut-off row differs in its missing end.

I do not cross every input with both ends. SIGTERM closes the window through TerminationSignal, so what is recorded is probably decided in the same place for both. I add the cut-off answer for SIGTERM because it is the input most likely to go missing, and leave the silent adapter and the noise to the window's close. Each row starts a process of its own, which is another reason to keep the number small.

The three existing rows keep their names, their ends and their expected traffic. The row that closes during a request gets an empty late value, which closeDuringARequest does not receive. The comment above endWhenIdle says that the adapter sent more than the answer, which no longer holds for an empty value, so it has to describe the parameter instead.

@@ -19,6 +19,8 @@
 namespace {
 const char* const kChildHome = "VANTORQ_SHUTDOWN_TEST_HOME";
 const char* const kChildEnd = "VANTORQ_SHUTDOWN_TEST_END";
+// In hex: the late input need not be text.
+const char* const kChildLate = "VANTORQ_SHUTDOWN_TEST_LATE";
 constexpr int kSurvived = 3;
 
 struct Program {
@@ -48,14 +50,18 @@
     return kSurvived;
 }
 
-// Ended while idle, after the adapter sent more than the answer of the last request.
-int endWhenIdle(bool bySignal)
+// Ended while idle. `late` is what the adapter sent after the answer of the last
+// request; empty when it sent nothing more.
+int endWhenIdle(bool bySignal, const QByteArray& late)
 {
     Program program;
-    program.adapter.setReply("0101", {{0, "41 01 00 07 65 04 \r\r>"}, {100, "STOPPED\r\r>"}});
+    FakeAdapter::Reply reply{{0, "41 01 00 07 65 04 \r\r>"}};
+    if (!late.isEmpty())
+        reply.append(FakeAdapter::Chunk{100, late});
+    program.adapter.setReply("0101", reply);
     program.app.link.SendCommand("0101");
-    // The late answer waits at the port before the end comes.
-    if (!program.app.port.waitForInput(30000))
+    // The late input, if any, waits at the port before the end comes.
+    if (!late.isEmpty() && !program.app.port.waitForInput(30000))
         return kSurvived;
     QTimer::singleShot(0, &program.app.window, [&] {
         if (bySignal)
@@ -72,7 +78,7 @@
     const QByteArray end = qgetenv(kChildEnd);
     if (end == "request")
         return closeDuringARequest();
-    return endWhenIdle(end == "signal");
+    return endWhenIdle(end == "signal", QByteArray::fromHex(qgetenv(kChildLate)));
 }
 
 QByteArray record(const QByteArray& text)
@@ -87,24 +93,41 @@
     void endRecordsWhatCameAndEndsAtOnce_data()
     {
         QTest::addColumn<QByteArray>("end");
+        QTest::addColumn<QByteArray>("late");
         QTest::addColumn<QByteArray>("traffic");
         const QByteArray request = record(Cp932::encode(QStringLiteral("←0101")));
         const QByteArray answer = record("41 01 00 07 65 04 \r\r>");
-        QTest::newRow("window closed while a request waits") << QByteArray("request") << request + answer;
+        const QByteArray stopped = "STOPPED\r\r>";
+        // The end comes in the middle of an answer, before its prompt.
+        const QByteArray cutOff = "41 0C 1A";
+        // No valid text: 0x81 begins a character of two bytes, and no second one follows.
+        const QByteArray noise = "\xFF\x81\r\r>";
+        QTest::newRow("window closed while a request waits")
+            << QByteArray("request") << QByteArray() << request + answer;
+        QTest::newRow("window closed with nothing late") << QByteArray("close") << QByteArray() << request + answer;
         QTest::newRow("window closed after late input")
-            << QByteArray("close") << request + answer + record("STOPPED\r\r>");
-        QTest::newRow("SIGTERM after late input") << QByteArray("signal") << request + answer + record("STOPPED\r\r>");
+            << QByteArray("close") << stopped << request + answer + record(stopped);
+        QTest::newRow("window closed after a cut-off answer")
+            << QByteArray("close") << cutOff << request + answer + record(cutOff);
+        QTest::newRow("window closed after line noise")
+            << QByteArray("close") << noise << request + answer + record(noise);
+        QTest::newRow("SIGTERM after late input")
+            << QByteArray("signal") << stopped << request + answer + record(stopped);
+        QTest::newRow("SIGTERM after a cut-off answer")
+            << QByteArray("signal") << cutOff << request + answer + record(cutOff);
     }
 
     void endRecordsWhatCameAndEndsAtOnce()
     {
         QFETCH(QByteArray, end);
+        QFETCH(QByteArray, late);
         QFETCH(QByteArray, traffic);
         QTemporaryDir home;
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kChildHome, home.path());
         environment.insert(kChildEnd, QString::fromLatin1(end));
+        environment.insert(kChildLate, QString::fromLatin1(late.toHex()));
         environment.insert("VANTORQ_HOME", home.path());
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         program.setProcessEnvironment(environment);
